The two Hamming distance tests that compare one query row with 3000 train rows each repeat the same call with its row count, row width, output pointers and status check. Neither sets the outputs to 0 first, as the library asks of callers. State that call once, with zeroed outputs, so each test shows only its rows and expected answer. Both must still check status and result exactly.

GivesTiesToTheFirstRow and FindsASecondRowInAnotherPartOfTheTrainRows differ only in the rows they build and the answer they expect. Between those, both declare a Nearest, pass 1 query row, 3000 train rows, three field addresses and a width of 16 to mlcHammingDistance, assert status 0 and compare the Nearest. The 3000 and the 16 already stand in the construction of the vectors, so changing a size means changing it again in the call, and a mismatch there could make the library read past the end of a vector or skip rows. Also, both tests only write Nearest nearest; before the call, and nothing there sets the three outputs to 0, although the interface of mlcHammingDistance says that the caller has done so.

I put the call into one function, gpuNearestTo, which takes the query and train vectors and returns a Nearest. With a single query row the whole query vector is that row, so query.size() is the row width and train.size() / query.size() is the number of train rows. No separate count or width has to be passed, and none can disagree with the data. The function starts from Nearest{0, 0, 0}, which meets the documented precondition. I considered a version that returns a vector of answers for many query rows, but these two tests need one answer each, and it would bring back buffers and a loop that they do not have.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value on failure. I therefore check the status with EXPECT_EQ. A non-zero status still fails the test; the difference is that the comparison of the answer then runs as well and may report a second failure. The status failure also points at a line in gpuNearestTo instead of one in the test, but the name of the running test still tells which case it was.

For the tie test, train holds 48000 bytes and query 16, so the function computes 3000 rows and a width of 16, the same arguments as today. Each byte pair 0x1f and 0x0f differs in one bit, which gives a distance of 16 for every row, and the expected answer stays index 0 with 16 and 16. For the other test the sizes are the same; row 2999 is all zero and at distance 0, row 2047 has one set bit and is at distance 1, so the expected answer stays 2999, 0, 1.

Neither expected answer equals the starting value of three zeros, so a call that wrote nothing would still be caught by the comparison. An empty query would divide by zero, but both callers build 16 bytes, so I add no guard. The existing two tests pin the behaviour down, and I see no need for another.

@@ -429,15 +429,24 @@
     }
 }
 
+// The GPU's answer for a single query row: query is that row, so its size is the row width. The
+// outputs are 0 before the call, as the library asks of its callers; a failure is reported to the
+// running test.
+Nearest gpuNearestTo(const std::vector<unsigned char>& query,
+                     const std::vector<unsigned char>& train) {
+    Nearest nearest{0, 0, 0};
+    const auto trainRows = static_cast<int>(train.size() / query.size());
+    EXPECT_EQ(mlcHammingDistance(query.data(), 1, train.data(), trainRows, &nearest.index,
+                                 &nearest.best, &nearest.second, query.size()),
+              0);
+    return nearest;
+}
+
 TEST_F(AgreementTest, GivesTiesToTheFirstRow) {
     // All train rows are the same: the first is the nearest, the next as near.
     const std::vector<unsigned char> train(3000 * 16, 0x0f);
     const std::vector<unsigned char> query(16, 0x1f);
-    Nearest nearest;
-    ASSERT_EQ(mlcHammingDistance(query.data(), 1, train.data(), 3000, &nearest.index, &nearest.best,
-                                 &nearest.second, 16),
-              0);
-    EXPECT_EQ(nearest, (Nearest{0, 16, 16}));
+    EXPECT_EQ(gpuNearestTo(query, train), (Nearest{0, 16, 16}));
 }
 
 TEST_F(AgreementTest, FindsASecondRowInAnotherPartOfTheTrainRows) {
@@ -449,11 +458,7 @@
     train[2047 * 16] = 0x01;
     std::fill_n(train.begin() + 2999 * 16, 16, 0x00);
     const std::vector<unsigned char> query(16, 0x00);
-    Nearest nearest;
-    ASSERT_EQ(mlcHammingDistance(query.data(), 1, train.data(), 3000, &nearest.index, &nearest.best,
-                                 &nearest.second, 16),
-              0);
-    EXPECT_EQ(nearest, (Nearest{2999, 0, 1}));
+    EXPECT_EQ(gpuNearestTo(query, train), (Nearest{2999, 0, 1}));
 }
 
 TEST_F(AgreementTest, RefusesRowsThatItCannotCompare) {
